No test follows saved cash through a start with `--first-launch`, so a reset that left old cash behind would pass unnoticed. Cover it: cash earned in one run must read zero after a forced first launch, and still zero on the next ordinary start.

The cash test just before the run section ends with an ordinary second start. It expects the `CashAmount` rewrite to carry 9999, no earlier than `kStartedFrame`, with the remark that there is no first-launch reset. That pins down the case where cash must survive. The opposite case, where `--first-launch` is meant to wipe it, has no counterpart there. If the forced reset skipped `CashAmount`, a tester would start a supposedly fresh game with old money and those checks would still hold.

I add a separate test instead of extending the existing one, because that one is about keeping cash and its last assertions depend on no reset having happened. The new test makes three starts on the same saved data. The first sets the cash with the debug key C, the second passes `--first-launch`, and the third is ordinary. The test reads the cash at the end of each start, so a small `lastCash` helper in the fixture is clearer than repeating the state lookup. It returns -1 when the run logged no state line, so a missing line cannot be mistaken for an empty purse.

Asserting 9999 after the first start matters: without it, a debug key that did nothing would leave 0 and the later checks would prove nothing. In the second start I check both the first `CashAmount` write, which must be 0, and the last state line, because a correct write with a stale value in memory would still be a bug. The third start must not write `globalSettingsInitialized`, which shows that the 0 it reads comes from the store and not from another reset.

As an example, suppose the forced first launch left `CashAmount` alone. The present checks would still see 9999 on an ordinary start and pass. The new test would find no write of that key in the second start and fail at `ASSERT_TRUE(reset)`. With a working reset, `lastCash()` gives 9999, then 0, then 0. The program itself probably needs no change, since the option is meant to force the first-launch values.

@@ -73,6 +73,11 @@
       }
     }
     return out;
+  }
+  // The cash in the run's last state line, or -1 if it has none.
+  int lastCash() const {
+    const std::vector<json> states = ofKind("state");
+    return states.empty() ? -1 : states.back()["cash"].get<int>();
   }
   int buildSceneCount() const {
     return static_cast<int>(readJson(assetsDir() + "/build.json")["scenes"].size());
@@ -300,6 +305,21 @@
   ASSERT_TRUE(rewrite);
   EXPECT_EQ(events[*rewrite]["value"], 9999);
   EXPECT_GE(events[*rewrite]["frame"].get<int>(), kStartedFrame) << "no first-launch reset";
+}
+
+TEST_F(GameFlowTest, TheFirstLaunchOptionClearsTheSavedCash) {
+  play({tap(kStartedFrame, 0.5, 0.45), key(kStartedFrame + 30, "C")}, kStartedFrame + 50,
+       {"--debug", "--state-every", "5"});
+  ASSERT_EQ(lastCash(), 9999);
+  play({}, kStartedFrame, {"--first-launch", "--state-every", "5"});
+  auto reset = find("kv_write", "key", "CashAmount");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(events[*reset]["value"], 0);
+  EXPECT_EQ(lastCash(), 0);
+  // An ordinary start afterwards resets nothing itself and still finds no cash.
+  play({}, kStartedFrame, {"--state-every", "5"});
+  EXPECT_FALSE(find("kv_write", "key", "globalSettingsInitialized"));
+  EXPECT_EQ(lastCash(), 0);
 }
 
 // [SECTION] The run: the character on the shipped levels, seen through the state lines.
